When a list has fewer keys than fit on the page, the empty rows under its last key still have a check box column, and no test points at or clicks there. Pin down that the pointer is the arrow just under the last key, and that a click there, on check boxes or text, checks and opens nothing. Otherwise a stray click could silently change the reader's selection.

The pointer test ends by checking key 3 and expecting `kPointerEraser` over its box at `BoxY(2)`. That is a row with a key under it, so the test says nothing about a box position with no key. The position matters because the check box column is recognised by x and the key by y. If the program decided on x alone, the pointer would be the pencil in an empty row, and a click could try to check a key that does not exist.

I open a list of 4 keys, which fill page rows 0 to 3, and compare the two rows on either side of its end. At `BoxY(3)`, which is y 56, `BrowseHitTest` should give item 4 and the pointer should be `kPointerPencil`. At `BoxY(4)`, which is y 72, it should give item 0 and the pointer should be 0, the arrow. `BrowseHitTest` is documented to give 0 when no key is there, so I start `item` at -1 to show that the 0 is really written. Testing adjacent rows catches an off-by-one at the end of the list, which a row much further down would miss.

The pointer alone does not prove what a click does, so a separate test makes whole clicks with `Click`. It first checks key 2, because an empty selection staying empty would not show that an existing selection survives. It then clicks at `BoxY(4)` with x 26, the check boxes, and with x 44, the text. After either click the cursor should be gone, `Checked()` should still be 2 alone, and the stack level should still be 4. I give this list an action that opens LINKED, since a list whose keys open nothing would pass the stack level check for the wrong reason.

The first of these clicks removes the cursor, so the second would start without one and could not show that it removes anything. Setting `CurrRow` to 2 at the start of each pass makes both columns prove the same thing. After the loop there is no current row, which is the state in which SELECT has no key to work on. I expect the command to succeed, the selection to stay at key 2, and the panel to read "Voci: 4 - Selezionate: 1".

I considered putting everything into the pointer test, but a failure there would not say whether the pointer or the click was wrong. I leave Shift and Ctrl clicks under the keys out, because what they do to a range already started is a separate question that still has to be checked. No program code needs to change: these cases describe behaviour that the program probably has already, given that a press below the keys is meant to remove the cursor.

@@ -51,6 +51,22 @@
     List().SetChecked(3, true);
     browse->RowPic_MouseMove(0, 0, kBoxX, BoxY(2));
     EXPECT_EQ(List().CurrCurs, MainFrmBrowse::kPointerEraser);
+    // A list that does not fill the page: its last key has a box, the row under it has none.
+    auto shortList = addKeys(QStringLiteral("SHORT"), 4);
+    shortList->Action = ActionNo::BrowseInternal;
+    shortList->ActionArg = QStringLiteral("LINKED");
+    ASSERT_FALSE(Open(QStringLiteral("SHORT")));
+    qint32 item = -1;
+    qint32 rowInKey = -1;
+    browse->BrowseHitTest(kBoxX, BoxY(3), item, rowInKey);
+    EXPECT_EQ(item, 4);
+    browse->RowPic_MouseMove(0, 0, kBoxX, BoxY(3));
+    EXPECT_EQ(List().CurrCurs, MainFrmBrowse::kPointerPencil);
+    item = -1;
+    browse->BrowseHitTest(kBoxX, BoxY(4), item, rowInKey);
+    EXPECT_EQ(item, 0);
+    browse->RowPic_MouseMove(0, 0, kBoxX, BoxY(4));
+    EXPECT_EQ(List().CurrCurs, 0);
 }
 
 TEST_F(BrowseSelectTest, ClickChecksAndUnchecksTheKey) {
@@ -111,6 +127,29 @@
     EXPECT_EQ(List().CurrRow, 0);
     browse->RowPic_Click();
     EXPECT_EQ(qlcModule::StackLevel(frm->Stack()), 4);
+}
+
+// Under the last key of a short list neither the check boxes nor the text answer a click; with
+// the cursor gone, SELECT has no key to check.
+TEST_F(BrowseSelectTest, ClickBelowTheKeysChecksAndOpensNothing) {
+    auto shortList = addKeys(QStringLiteral("SHORT"), 4);
+    shortList->Action = ActionNo::BrowseInternal;
+    shortList->ActionArg = QStringLiteral("LINKED");
+    ASSERT_FALSE(Open(QStringLiteral("SHORT")));
+    Click(kBoxX, BoxY(1));
+    ASSERT_EQ(Checked(), (QList<qint32>{2}));
+    for (const qint32 x : {kBoxX, 36 + 8}) {
+        SCOPED_TRACE(x);
+        // The cursor on a key again, for this click to remove.
+        List().CurrRow = 2;
+        Click(x, BoxY(4));
+        EXPECT_EQ(List().CurrRow, 0);
+        EXPECT_EQ(Checked(), (QList<qint32>{2}));
+        EXPECT_EQ(qlcModule::StackLevel(frm->Stack()), 4);
+    }
+    ASSERT_EQ(frm->ExecuteCmd(QStringLiteral("SELECT"), {}, false), 0);
+    EXPECT_EQ(Checked(), (QList<qint32>{2}));
+    EXPECT_EQ(view.panels.value(2), u"Voci: 4 - Selezionate: 1");
 }
 
 TEST_F(BrowseSelectTest, ClickOnTheTextOpensTheLinkedList) {
